When WriteFileBytes fails partway, for example on a full disk, it leaves a truncated file that can later be mistaken for a finished skin. After a failed write to a regular file, no partial file should remain at that path. The error stays the same.

WriteFileBytes opens the path with "wb", so any earlier contents are gone before the first byte is written. If fwrite then comes up short, or fclose fails, it throws EFileError with "Cannot write file" and does nothing about what already reached the disk. Packed skins are written through this function, so a failed pack can leave a plausible-looking but damaged skin behind. Take 100000 bytes on a disk with room for 40960: today the caller gets the exception and a file of about 40960 bytes stays. With the change the caller gets the same exception and the path no longer exists.

Both failures need the same cleanup. A 300-byte write probably sits in the stdio buffer, so fwrite reports 300 and the full disk only shows up in fclose, which today can leave an empty file. I therefore record the two results as written and closed, always close before deciding, and handle failure in one branch. Closing first also matters because some platforms refuse to delete an open file.

Writing to a temporary file and renaming it over the target would also preserve the previous contents. However, it needs a safe temporary name and would replace a link or alter permissions on success, which is more than this problem calls for. Deletion touches only the failure path. It must not hit everything that fopen accepts, though: a path such as /dev/full should survive. Checking symlink_status for a regular file leaves both devices and symbolic links in place, so the target of a link can still end up truncated. The failed open stays outside this branch, since nothing has been written at that point.

The filesystem calls take an error_code, so a failed deletion does not replace the EFileError that the caller expects. A test on Linux can write to /dev/full and check that EFileError is thrown and the device still exists. Lowering the process file size limit, with its signal ignored, would cover the regular file: the exception is thrown and the path is absent. An ordinary write and an empty span should still produce complete files.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace skin {
 
@@ -115,10 +117,19 @@
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) throw EFileError("Cannot create file \"" + path + "\"");
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed) {
+    // Leave no truncated file behind. A device or a symbolic link stays, and a
+    // failed removal does not hide the write error.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      std::filesystem::remove(path, ec);
+    }
     throw EFileError("Cannot write file \"" + path + "\"");
   }
-  if (std::fclose(f.release()) != 0) throw EFileError("Cannot write file \"" + path + "\"");
 }
 
 }  // namespace skin
